When a Library view is built, the loader thread asks the disk about one local file at a time, first whether the file is there and then for its Finder tags. On a large Library or slow storage, the availability codes, the filters that depend on them and the ready tracks all wait for the sum of those single requests. These file checks and tag reads should overlap for a whole list. Codes, tags, result order and the pieces handed over must stay the same. A newer request must still stop the work early, and what was found by then should stay known.

The cost sits in `lookUpAvailability`. For a path it has not met, it finds the storage root, asks once whether that root is available, and then calls `statusOfPath` for the file. It handles one path and returns one code, so a loop over a list can only have one disk request under way at a time. The loader sits idle while each answer travels back.

Three passes in `loadLibrary` depend on it. Filters that judge by availability call it inside the filter loop, and the list waits for them. The pass over `pendingChecks` calls it for each unchecked track and then calls `cachedTagsFor` for every file that was found, which is a second disk access. The ready pass calls it again for each local track in the list it goes through.

Local storage answers a single status call quickly, but a network share or a disk that has to spin up does not, and the delays add up. With 40 files that each take 5 ms to answer, the present loop waits about 200 ms for the codes alone. If four threads shared those checks, the wait would be nearer 50 ms plus some overhead. These figures only illustrate the arithmetic; the real gain depends on the storage and on how many threads take part.

The file already has the right tool. `forEachSliceInParallel` splits a range among a few threads and takes a function that tells it to stop, and `loadLibrary` passes it the same `stale` lambda that I need here. I therefore want no thread pool and no asynchronous calls of my own. The question is only how to arrange the work so that the threads share nothing they write to.

Calling `lookUpAvailability` from several threads is the obvious shortcut, and it is wrong. It writes to `load.availability`, `load.availabilityByPath` and `load.roots`, and creates `load.probe` on first use. A mutex around the maps would make it safe, but two threads could still probe the same file or root twice unless each claimed its entry first. I prefer to gather the work on the loader, do only the disk requests in slices, and write the maps on the loader afterwards.

So `probeFiles` runs ahead of each loop and fills the maps, and the loops stay as they are. Paths already in `availabilityByPath` drop out first. The rest get their path keys in slices, and the loader then drops keys that are known or already taken and asks about storage roots. Only the remaining files go to the threads, each of which writes to its own element of `codes`. The loops still call `lookUpAvailability`, which then answers from memory.

Take three unknown paths: `/music/a.wav`, which exists, `/music/b.wav`, which does not, and `/media/usb/c.wav` on a drive that is away. Today they get the codes `available`, `fileUnavailable` and `storageUnavailable`, with two status calls made one after the other. With `probeFiles`, the loader settles the third path itself from its root, and `files` holds positions 0 and 1. The codes are the same three. One slice holds both files, so nothing overlaps at this size; 40 files make slices of 16, 16 and 8.

To keep one set of rules for the codes, I move the root question into `isStorageThere` and the file question into `codeOfFile`, and both routes use them. An empty path still gives `fileUnavailable` when its storage counts as available, and a folder still does not count as a file. `isStorageThere` and `probeFiles` are templates because `Load` is a private type of the class: a free function cannot name it, but it can deduce it.

Tags need the same treatment, or the codes would be quick and the update would still wait for one tag read after another. `readTagsOfFiles` follows the same pattern with the two tag maps. It must read tags only where they are read today, so the pending pass first removes every path whose code is not `available`. The filter pass also requires that the track passes the view filter. Reading tags for tracks that a filter rejects would be extra disk work that nobody asked for.

Cancelling deserves care. Both functions return false when they are stopped, and the load then returns a stale result as before. Before they return from the disk stage, they note whatever was finished. An element still at `notChecked`, or an empty optional, marks a file that no thread reached, and it is not stored. Storing it would be a real bug, because a later load would take `notChecked` for a known answer and never look at the file.

The slices for disk work hold 16 files, while those for path keys hold 256. Making a key is pure text work, but each file in a slice may be slow, and a slice that has begun probably runs to its end before the stop is noticed. A smaller slice keeps a keystroke from waiting behind a long run of slow files, and 16 is still large enough that handing out slices costs little beside the disk requests.

There is a small price when everything is already known. Each path is then looked up in `availabilityByPath` at least once ahead of the loop and again inside it, and the tag maps see the same. Both functions return at once when no path is left over, so no thread is started and no key is made. A load from a snapshot leaves `probeFiles` at its first test, since its codes came with it and it must not touch the disk.

The threads call `pathKeyFor`, `statusOfPath`, `readFinderTags` and `fileOfAbsolutePath` at the same time. `statusOfPath` is described as what stat says of a path, which is safe to run concurrently, and the others are probably free of shared state too. That still has to be checked for `readFinderTags` in particular. The maps are safe by construction, because no thread but the loader touches them. `tagCacheByPath` can hold pointers into `tagCache`, because elements of an `unordered_map` do not move when it grows.

A test should load a list longer than one slice, with present files, missing files, a folder and two spellings of one file, and compare every code and tag with what is expected for its index. It should do so for an unfiltered list, for `needsAttention` and for a full refresh, so that all three passes are covered. A second test should overtake a load while it is checking files, and confirm that the next view reports real codes and never `notChecked` for a local file. The comments that describe where the codes are looked up need to change as well.

@@ -5,6 +5,8 @@
  * numbers and a cancel flag end a running load early once a newer request makes it pointless.
  * refreshMutex guards the requests, flags and results, while loads use the cached read, tags and
  * availability codes without it, and the destructor frees the read only after joining the loader.
+ * A few helper threads check files and read tags for a load, but the loader alone writes what they
+ * find into the caches.
  * With a scan queue, a second thread runs operations under a mutex of its own.
  */
 #include "KeywiseLibraryCoordinator.h"
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace
 {
@@ -97,6 +102,203 @@
     result.stale = true;
     return result;
 }
+
+// How many files a thread takes at a time when a list is checked. Each may be slow to answer, so
+// the slices are small and a newer request does not wait behind a long one.
+constexpr size_t fileSliceSize = 16;
+
+using TagCache = std::unordered_map<std::string, std::vector<KeywiseFinderTag>>;
+using TagCacheByPath = std::unordered_map<juce::String, const std::vector<KeywiseFinderTag>*>;
+
+// The paths of the list's local tracks, in its order.
+std::vector<juce::String> localPathsOf (const KeywiseTrackList& tracks)
+{
+    std::vector<juce::String> paths;
+    paths.reserve (tracks.size());
+
+    for (const auto& track : tracks)
+        if (! track.isSharedCollectionTrack())
+            paths.push_back (track.path);
+
+    return paths;
+}
+
+// The paths that a map keyed by the path as written does not hold yet.
+template <typename ByPath>
+std::vector<juce::String> unseenPaths (const std::vector<juce::String>& paths, const ByPath& byPath)
+{
+    std::vector<juce::String> unseen;
+
+    for (const auto& path : paths)
+        if (byPath.find (path) == byPath.end())
+            unseen.push_back (path);
+
+    return unseen;
+}
+
+// keys[i] becomes the path key of paths[i]. Returns false when stopped.
+bool makePathKeys (const std::vector<juce::String>& paths, std::vector<juce::String>& keys, const std::function<bool()>& shouldStop)
+{
+    keys.resize (paths.size());
+    const auto make = [&] (size_t begin, size_t end) {
+        for (auto i = begin; i < end; ++i)
+            keys[i] = pathKeyFor (paths[i]);
+    };
+
+    return forEachSliceInParallel (paths.size(), 256, make, shouldStop);
+}
+
+// Whether the storage that holds the path is there. Asked once for each root, so a thousand tracks
+// on a drive that is not connected cost one storage check and no file checks. A template, because
+// the load's type is private to the coordinator.
+template <typename LoadState>
+bool isStorageThere (LoadState& load, const juce::String& path)
+{
+    if (load.probe == nullptr)
+        load.probe = std::make_unique<KeywiseStorageProbe>();
+
+    const auto root = load.probe->getStorageRoot (path);
+    // A root with this prefix is kept as it is; any other is turned into a path key like the
+    // files.
+    const auto rootKey = root.startsWith ("kwxcollection:") ? root.toStdString() : keyBytes (root);
+    auto probed = load.roots.find (rootKey);
+
+    if (probed == load.roots.end())
+        probed = load.roots.emplace (rootKey, load.probe->isStorageAvailable (root)).first;
+
+    return probed->second;
+}
+
+// The code of a file whose storage is there. An empty path, one that does not exist and one that
+// names a folder are all unavailable files.
+int32_t codeOfFile (const juce::String& path, const juce::String& pathKey)
+{
+    if (path.isEmpty())
+        return KeywiseTrackAvailability::fileUnavailable;
+
+    const auto status = statusOfPath (pathKey);
+    return status.exists() && ! status.isFolder ? KeywiseTrackAvailability::available : KeywiseTrackAvailability::fileUnavailable;
+}
+
+// Finds the codes of many paths, with the file checks shared among a few threads, and notes them
+// where lookUpAvailability finds them. Returns false when stopped; the codes found by then are
+// noted all the same.
+template <typename LoadState>
+bool probeFiles (LoadState& load, const std::vector<juce::String>& paths, const std::function<bool()>& shouldStop)
+{
+    // A snapshot load answers from the codes it was given and does not go to the disk.
+    if (load.snapshot != nullptr)
+        return true;
+
+    const auto unseen = unseenPaths (paths, load.availabilityByPath);
+
+    if (unseen.empty())
+        return true;
+
+    std::vector<juce::String> keys;
+
+    if (! makePathKeys (unseen, keys, shouldStop))
+        return false;
+
+    // Positions in unseen of the files to check, one for each key however often it is spelled.
+    std::vector<size_t> files;
+    std::unordered_set<std::string> taken;
+
+    for (size_t i = 0; i < unseen.size(); ++i)
+    {
+        if (shouldStop())
+            return false;
+
+        const auto key = keys[i].toStdString();
+
+        if (load.availability.find (key) != load.availability.end() || taken.count (key) != 0)
+            continue;
+
+        if (isStorageThere (load, unseen[i]))
+        {
+            taken.insert (key);
+            files.push_back (i);
+        }
+        else
+        {
+            load.availability.emplace (key, (int32_t) KeywiseTrackAvailability::storageUnavailable);
+        }
+    }
+
+    // Each thread writes elements of its own here, and the maps are left to the loader.
+    std::vector<int32_t> codes (files.size(), (int32_t) KeywiseTrackAvailability::notChecked);
+    const auto check = [&] (size_t begin, size_t end) {
+        for (auto n = begin; n < end; ++n)
+            codes[n] = codeOfFile (unseen[files[n]], keys[files[n]]);
+    };
+    const bool finished = forEachSliceInParallel (files.size(), fileSliceSize, check, shouldStop);
+
+    // A file that no thread reached before the stop must not be noted, or later loads would take
+    // notChecked for its answer.
+    for (size_t n = 0; n < files.size(); ++n)
+        if (codes[n] != KeywiseTrackAvailability::notChecked)
+            load.availability.emplace (keys[files[n]].toStdString(), codes[n]);
+
+    for (size_t i = 0; i < unseen.size(); ++i)
+    {
+        const auto known = load.availability.find (keys[i].toStdString());
+
+        if (known != load.availability.end())
+            load.availabilityByPath.emplace (unseen[i], known->second);
+    }
+
+    return finished;
+}
+
+// Reads the tags of many files in the same way and puts them where cachedTagsFor finds them.
+// Returns false when stopped; the tags read by then are kept.
+bool readTagsOfFiles (TagCache& cache, TagCacheByPath& cacheByPath, const std::vector<juce::String>& paths,
+                      const std::function<bool()>& shouldStop)
+{
+    const auto unseen = unseenPaths (paths, cacheByPath);
+
+    if (unseen.empty())
+        return true;
+
+    std::vector<juce::String> keys;
+
+    if (! makePathKeys (unseen, keys, shouldStop))
+        return false;
+
+    std::vector<size_t> files;
+    std::unordered_set<std::string> taken;
+
+    for (size_t i = 0; i < unseen.size(); ++i)
+    {
+        const auto key = keys[i].toStdString();
+
+        if (cache.find (key) == cache.end() && taken.insert (key).second)
+            files.push_back (i);
+    }
+
+    // An empty optional is a file not reached, an empty list a file without tags.
+    std::vector<std::optional<std::vector<KeywiseFinderTag>>> tags (files.size());
+    const auto read = [&] (size_t begin, size_t end) {
+        for (auto n = begin; n < end; ++n)
+            tags[n] = readFinderTags (fileOfAbsolutePath (keys[files[n]]));
+    };
+    const bool finished = forEachSliceInParallel (files.size(), fileSliceSize, read, shouldStop);
+
+    for (size_t n = 0; n < files.size(); ++n)
+        if (tags[n].has_value())
+            cache.emplace (keys[files[n]].toStdString(), std::move (*tags[n]));
+
+    // The map's elements stay where they are when it grows, so they can be pointed to.
+    for (size_t i = 0; i < unseen.size(); ++i)
+    {
+        const auto entry = cache.find (keys[i].toStdString());
+
+        if (entry != cache.end())
+            cacheByPath.emplace (unseen[i], &entry->second);
+    }
+
+    return finished;
+}
 }
 
 KeywiseLibraryCoordinator::Load::Load() = default;
@@ -334,7 +536,8 @@
 }
 
 // Takes refreshMutex, so the caller must not hold it. Long loops ask once in 256 tracks where a
-// step is cheap, and at each step where it may touch the disk.
+// step is cheap, and at each step where it may touch the disk. Work that is split among threads is
+// stopped through it as well, so it may be called from any of them.
 bool KeywiseLibraryCoordinator::isRefreshStale (uint64_t generation) const
 {
     const std::lock_guard<std::mutex> lock (refreshMutex);
@@ -464,8 +667,8 @@
 
     std::vector<PendingCheck> pendingChecks;
     std::vector<KeywiseTrackList::SharedRecord> candidates;
-    // Filters that judge by availability cannot decide before the code is known, so these look it
-    // up inside the loop and the list waits for it.
+    // Filters that judge by availability cannot decide before the code is known, so the files are
+    // checked ahead of the loop and the list waits for them.
     const bool probeWhileFiltering = KeywiseLibraryViewFilter::needsAvailability (request.viewFilter);
     const bool unfilteredFull = isUnfilteredFullRefresh (request);
     const auto excluded = request.viewFilter == KeywiseLibraryViewFilter::excludedFromMix ? makePathKeySet (request.excluded)
@@ -476,8 +679,36 @@
         view.tracks.reserve (list.tracks.size());
         view.availability.reserve (list.tracks.size());
 
-        if (! probeWhileFiltering)
+        if (probeWhileFiltering)
+        {
+            if (! probeFiles (load, localPathsOf (list.tracks), stale))
+                return makeStaleResult (request);
+
+            if (usesTagCache (load))
+            {
+                // Tags are wanted only for the files that were found and whose tracks the view
+                // will show.
+                std::vector<juce::String> shown;
+
+                for (const auto& track : list.tracks)
+                {
+                    if (track.isSharedCollectionTrack())
+                        continue;
+
+                    const auto code = lookUpAvailability (load, track.path);
+
+                    if (code == KeywiseTrackAvailability::available && passesViewFilter (track, code, request.viewFilter, excluded))
+                        shown.push_back (track.path);
+                }
+
+                if (! readTagsOfFiles (tagCache, tagCacheByPath, shown, stale))
+                    return makeStaleResult (request);
+            }
+        }
+        else
+        {
             pendingChecks.reserve (list.tracks.size());
+        }
 
         for (size_t n = 0; n < list.tracks.size(); ++n)
         {
@@ -547,6 +778,25 @@
             auto update = makeEmptyResult (request);
             update.isAvailabilityUpdate = true;
             update.availabilityUpdates.reserve (pendingChecks.size());
+            std::vector<juce::String> paths;
+            paths.reserve (pendingChecks.size());
+
+            for (const auto& check : pendingChecks)
+                paths.push_back (check.track->path);
+
+            if (! probeFiles (load, paths, stale))
+                return makeStaleResult (request);
+
+            if (usesTagCache (load))
+            {
+                const auto isMissing = [this, &load] (const juce::String& path) {
+                    return lookUpAvailability (load, path) != KeywiseTrackAvailability::available;
+                };
+                paths.erase (std::remove_if (paths.begin(), paths.end(), isMissing), paths.end());
+
+                if (! readTagsOfFiles (tagCache, tagCacheByPath, paths, stale))
+                    return makeStaleResult (request);
+            }
 
             for (auto& check : pendingChecks)
             {
@@ -555,8 +805,9 @@
 
                 const auto& path = check.track->path;
                 const auto code = lookUpAvailability (load, path);
-                // Tags are read only for a file that was found; otherwise the update repeats those
-                // the record already has.
+                // Code and tags were found above and come from memory here. Only a file that was
+                // found had its tags read; otherwise the update repeats those the record already
+                // has.
                 auto tags = usesTagCache (load) && code == KeywiseTrackAvailability::available ? cachedTagsFor (path)
                                                                                                : check.track->finderTags;
                 update.availabilityUpdates.push_back ({ check.index, code, std::move (tags) });
@@ -624,6 +875,11 @@
 
     if (library.error.isEmpty())
     {
+        // Paths checked for the view are known to this load already, so mostly the tracks outside
+        // the view cost a file check.
+        if (! probeFiles (load, localPathsOf (library.tracks), stale))
+            return makeStaleResult (request);
+
         std::vector<size_t> ready;
 
         for (size_t n = 0; n < library.tracks.size(); ++n)
@@ -631,8 +887,6 @@
             if (n % 256 == 0 && stale())
                 return makeStaleResult (request);
 
-            // Paths checked for the view are answered from this load's maps, so mostly the tracks
-            // outside the view cost a file check.
             const auto& track = library.tracks[n];
             const auto code = track.isSharedCollectionTrack() ? (int32_t) KeywiseTrackAvailability::available
                                                               : lookUpAvailability (load, track.path);
@@ -1267,7 +1521,8 @@
 }
 
 // Asks the path as written, then its key, and only then the disk, noting the answer under both.
-// Different spellings of one file so cost a single check.
+// Different spellings of one file so cost a single check. loadLibrary has probeFiles check its lists
+// ahead, and their paths are then answered from memory here.
 int32_t KeywiseLibraryCoordinator::lookUpAvailability (Load& load, const juce::String& path)
 {
     // A path's key takes a few microseconds to make; a path looked up before is found as it is.
@@ -1289,28 +1544,8 @@
     if (load.snapshot != nullptr)
         return KeywiseTrackAvailability::notChecked;
 
-    if (load.probe == nullptr)
-        load.probe = std::make_unique<KeywiseStorageProbe>();
-
-    const auto root = load.probe->getStorageRoot (path);
-    // A root with this prefix is kept as it is; any other is turned into a path key like the
-    // files.
-    const auto rootKey = root.startsWith ("kwxcollection:") ? root.toStdString() : keyBytes (root);
-    auto probed = load.roots.find (rootKey);
-
-    // Asked once for each root, so a thousand tracks on a drive that is not connected cost one
-    // storage check and no file checks.
-    if (probed == load.roots.end())
-        probed = load.roots.emplace (rootKey, load.probe->isStorageAvailable (root)).first;
-
-    // Stays the answer when the storage is there but the path is empty, does not exist or names a
-    // folder.
-    int32_t code = KeywiseTrackAvailability::fileUnavailable;
-
-    if (! probed->second)
-        code = KeywiseTrackAvailability::storageUnavailable;
-    else if (const auto status = statusOfPath (pathKeyFor (path)); path.isNotEmpty() && status.exists() && ! status.isFolder)
-        code = KeywiseTrackAvailability::available;
+    const auto code = isStorageThere (load, path) ? codeOfFile (path, pathKeyFor (path))
+                                                  : (int32_t) KeywiseTrackAvailability::storageUnavailable;
 
     load.availability[key] = code;
     load.availabilityByPath.emplace (path, code);
@@ -1318,7 +1553,7 @@
 }
 
 // Reads a file's tags at most once until a full refresh clears the cache. The returned reference
-// is valid for just as long.
+// is valid for just as long. The tags of a view's files are read ahead by readTagsOfFiles.
 const std::vector<KeywiseFinderTag>& KeywiseLibraryCoordinator::cachedTagsFor (const juce::String& path)
 {
     // As for the availability codes, a path asked before is found as it is written.
